With ZRB_ENABLE_ARCHIVE_CACHE on, a product's stored visualization name is deleted from the session as soon as it is copied into the part data. If the build then stops at a later product without a part number, or the structure file or its DTD cannot be written, the name is gone. The designer corrects the problem and writes again, and the new structure file silently lacks its VISFILENAME entries. A failed write should leave the stored names in the session, so that a repeated write carries them. After a successful write they should still be used up, as today.

WritePartDataTag does two things with the visualization name when ZRB_ENABLE_ARCHIVE_CACHE is on. It reads ZRB_STORE_VIS_IN_ARCHIVE from the product's reference, appends it as VISFILENAME, and in the next statement deletes the property. The comment there says this is deliberate: a later write of the same product is meant to carry no VISFILENAME. Using the name once is therefore a rule I keep. The flaw is the moment at which the name counts as used.

At that moment nothing has been stored yet. BuildArchive handles the root first and then the members, and it returns 0 at the first product whose part data fails. After a successful build, WriteStructureFile still has to write the XML and the DTD, and either of them can fail with the NoFileAccess warning. Every name read before such a failure is already gone from the session, although no usable result carries it.

Take a root A100 whose stored name is "A100_vis", a member B200 with "B200_vis", and a later member with an empty part number. Under the present code the first write deletes both names, then rejects the third product and returns 0. Once that product has a number, the second write succeeds, but neither A100 nor B200 gets a VISFILENAME. No warning mentions this, because an empty property simply means that there is nothing to append.

An unwritable target has the same effect without any fault in the product structure. The build completes, all stored names of the structure are consumed, and then the write fails. When the directory becomes writable again, the repeated write yields a structure file without visualization names. The commands that call WriteStructureFile treat 0 as a failure of the whole action, so running the action again is the natural next step for the designer.

What I want is to separate reading a name from giving it up. While the archive is being filled, the code should only read the names and remember which products they belong to. The deletion should happen at the one point where success is certain. For WriteStructureFile that point is after both files are written.

The simplest alternative is to leave the deletion where it is and set the properties back after a failure. The archive keeps what was filled so far, so most names could be recovered from its attributes. However, the part that is being filled when the build stops is not yet in archive.parts, so its name would need separate treatment. Every failure exit would also have to remember the restore. With deferred deletion, a failure exit has nothing to do, and a plain return 0 is already correct.

The list of remembered products needs a place to live during one build. A member of ZRBArchiveStructureWriter would require a change to its header and would also outlast a single call. I prefer a file-local class, ArchivePass, that is created for one run and holds the list together with the writer and the command. Its FillPartData and FillArchive take over the present bodies of WritePartDataTag and BuildArchive, and ConsumeVisNames performs the deletion. Since the class has its own command_, the warning code inside those bodies needs no change.

The public functions must keep their contracts. WritePartDataTag runs a pass for one product and consumes the name when the part data succeeds, so a direct caller still finds the property gone afterwards. BuildArchive does the same for a whole structure: after a return value of 1 the names are used up, and after 0 they are still there. WriteStructureFile can no longer go through BuildArchive, because that would consume the names before the files exist. It therefore runs its own pass and consumes at the end.

Deferring the deletion opens one subtle case. Today a second product with the same part number finds the property already deleted, so VISFILENAME appears only once. Members are deduplicated among themselves through the written list, but the root's number is not put into that list. If a member ever carried the root's number, reading without deleting would give the name to both entries. BorrowVisName prevents this by returning an empty name when the part number has already been borrowed in the same pass. The part number is the right key, because reference properties are kept per part number.

The deletion itself stays addressed by product, exactly as now, so I store the product handle next to the part number. The property manager treats products that the host has not loaded specially, and passing the same product to the same function avoids having to reason about that. Holding the handles until the end of the pass should be harmless, since the pass ends with the call that created it.

The DTD case deserves a separate look. If the XML is written and the DTD is not, WriteStructureFile returns 0 although an XML file with the names already exists. The names stay in the session, and the repeated write replaces that XML with one that contains them again. This is the better choice, because the caller was told that the write failed and will treat the existing file accordingly.

The model info and feature code now runs while ZRB_STORE_VIS_IN_ARCHIVE is still set, whereas before it was already deleted. I expect no effect, because that code probably reads document data and not this property, but it is worth checking in ZRBDocPropertyTransfer. The order of the attributes does not change: VISFILENAME still follows PARTNUMBER and FILENAME. I also leave the trace label in the part data code as it is, so the debug output keeps its familiar line.

Some comments become false and have to follow. The description at the top of the file says that WriteStructureFile calls BuildArchive, the comment at the property says that the name is deleted once copied, and the remark on empty part numbers names WritePartDataTag as the function that rejects them. The top description should also state when the names are given up, since that is the rule a later maintainer is most likely to break.

A test should switch the cache on, store a name on the root, and write once into a directory that cannot be written. It should expect 0 and the property still set, and then write to a good directory and expect 1, VISFILENAME in the file and the property gone. A second test should put a member without a part number after a member that has a name, and check that the name survives the failed build. A third should call BuildArchive twice with success and expect the name only in the first archive, which pins down that a name is still used only once.

@@ -1,11 +1,13 @@
 /*
  * Builds an in-memory ZRBArchive from a root product's tree and writes it as the structure XML
- * plus its DTD. WriteStructureFile calls BuildArchive, which fills the root's part data and direct
- * children first. It then adds one part per distinct part number among all descendants, followed
- * by design tables and the non-CAD entries GlobArchiveManager already holds for the archive name.
- * WritePartDataTag supplies the per-product attributes, model infos and features; a product
- * without a part number aborts the whole build. Warnings and product positions go through
- * command_.
+ * plus its DTD. WriteStructureFile and BuildArchive each run one ArchivePass, which fills the
+ * root's part data and direct children first. It then adds one part per distinct part number among
+ * all descendants, followed by design tables and the non-CAD entries GlobArchiveManager already
+ * holds for the archive name. ArchivePass::FillPartData supplies the per-product attributes, model
+ * infos and features; a product without a part number aborts the whole build. The visualization
+ * names a pass copies are deleted from the session only after the pass has led to a result: the
+ * written files for WriteStructureFile, the filled archive for BuildArchive. Warnings and product
+ * positions go through command_.
  */
 #include "ZRBArchiveStructureWriter.h"
 
@@ -46,11 +48,59 @@
 }
 
 std::string FileNamePart(const CADUnicodeString& path) { return ZRBFileUtil::GetFileNameFromPath(path).str(); }
+
+// The reference property that holds the visualization name a product hands to its archive.
+constexpr char kVisNameProperty[] = "ZRB_STORE_VIS_IN_ARCHIVE";
+
+// One pass over a product structure. Visualization names are used once: the session gives a name up
+// when an archive carries it. The pass therefore only borrows the names it copies and remembers
+// which products they belong to. ConsumeVisNames deletes them from the session; a pass that ends
+// without that call leaves them in place for the next attempt.
+class ArchivePass {
+ public:
+  ArchivePass(ZRBArchiveStructureWriter& writer, ZRBCommand& command) : writer_(writer), command_(command) {}
+  ArchivePass(const ArchivePass&) = delete;
+  ArchivePass& operator=(const ArchivePass&) = delete;
+
+  // The attributes, model infos and features of one product; 1 success, 0 failure.
+  int FillPartData(ZRBArchivePartData& data, const CADIProduct_var& product);
+  // The root, its members, tables and non-CAD entries; 1 success, 0 failure.
+  int FillArchive(const CADIProduct_var& root, const CADUnicodeString& archiveName, ZRBArchive& archive);
+
+  // Deletes the borrowed names from the session; to be called only once the result is safe.
+  void ConsumeVisNames() {
+    for (const BorrowedVisName& borrowed : borrowed_)
+      GlobPropertyManager.DeleteReferenceProperty(borrowed.product, kVisNameProperty);
+    borrowed_.clear();
+  }
+
+ private:
+  struct BorrowedVisName {
+    std::string partNumber;
+    CADIProduct_var product;
+  };
+
+  // The stored name of the product, or "" when it has none or when this pass already gave the name
+  // to an entry with the same part number.
+  CADUnicodeString BorrowVisName(const CADIProduct_var& product, const std::string& partNumber) {
+    const bool taken = std::any_of(borrowed_.begin(), borrowed_.end(), [&](const BorrowedVisName& borrowed) {
+      return borrowed.partNumber == partNumber;
+    });
+    if (taken) return CADUnicodeString();
+    CADUnicodeString vis = GlobPropertyManager.GetReferenceProperty(product, kVisNameProperty);
+    if (!vis.IsEmpty()) borrowed_.push_back({partNumber, product});
+    return vis;
+  }
+
+  ZRBArchiveStructureWriter& writer_;
+  ZRBCommand& command_;
+  std::vector<BorrowedVisName> borrowed_;
+};
 }  // namespace
 
 // Returns 0 for a null product or an empty part number; when a path is known, the warning names
 // it. Otherwise it returns 1, even when no model infos or features are available.
-int ZRBArchiveStructureWriter::WritePartDataTag(ZRBArchivePartData& data, const CADIProduct_var& product) {
+int ArchivePass::FillPartData(ZRBArchivePartData& data, const CADIProduct_var& product) {
   ZRB_TRACE("ZRBArchiveStructureWriter::WritePartDataTag");
   if (!product) return 0;
   const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(product, 1);
@@ -67,14 +117,12 @@
   }
   // This assignment replaces any attributes already in data.
   data.attributes = {{"PARTNUMBER", partNumber.str()}, {"FILENAME", FileNamePart(path)}};
-  // With the cache on, the visualization name is consumed: the property is deleted once copied, so
-  // a later write of the same product carries no VISFILENAME.
+  // With the cache on, the part data carries the visualization name. The name is only borrowed
+  // here: the property stays in the session until ConsumeVisNames, so a failure further on does not
+  // lose it.
   if (IsOn("ZRB_ENABLE_ARCHIVE_CACHE")) {
-    const CADUnicodeString vis = GlobPropertyManager.GetReferenceProperty(product, "ZRB_STORE_VIS_IN_ARCHIVE");
-    if (!vis.IsEmpty()) {
-      data.attributes.emplace_back("VISFILENAME", vis.str());
-      GlobPropertyManager.DeleteReferenceProperty(product, "ZRB_STORE_VIS_IN_ARCHIVE");
-    }
+    const CADUnicodeString vis = BorrowVisName(product, partNumber.str());
+    if (!vis.IsEmpty()) data.attributes.emplace_back("VISFILENAME", vis.str());
   }
   // The dummy object and the objects it points to via MODEL_INFO and FEATURE_EXTENTIONS live in
   // this call's scratch manager only.
@@ -175,8 +223,7 @@
 
 // Returns 0 for a null root or the first product whose part data fails. In that case archive keeps
 // whatever was filled so far.
-int ZRBArchiveStructureWriter::BuildArchive(const CADIProduct_var& root, const CADUnicodeString& archiveName,
-                                            ZRBArchive& archive) {
+int ArchivePass::FillArchive(const CADIProduct_var& root, const CADUnicodeString& archiveName, ZRBArchive& archive) {
   if (!root) {
     ZRB_DEBUG("ZRB: AttachArchive: Selected is NULL");
     return 0;
@@ -187,8 +234,8 @@
     archive.root.parentPartnumber = GlobPropertyManager.GetPartNumber(father, 1).str();
     archive.root.inAssembly = "1";
   }
-  if (!WritePartDataTag(archive.root.data, root)) return 0;
-  WriteChildrenTag(archive.root.children, root);
+  if (!FillPartData(archive.root.data, root)) return 0;
+  writer_.WriteChildrenTag(archive.root.children, root);
   std::vector<std::string> written;
   std::unique_ptr<ZRBNodeList> members = ZRBPSNTreeUtil::GetAllChildren(root, 1);
   for (int i = 1; members && i <= members->Size(); ++i) {
@@ -200,17 +247,37 @@
     const std::string partNumber = GlobPropertyManager.GetPartNumber(product, 1).str();
     // Repeated part numbers are written once; two instances of "B200" give one part entry, and
     // each instance still appears as a child line of its parent. Empty part numbers are not
-    // deduplicated, but WritePartDataTag rejects them, which stops the build.
+    // deduplicated, but FillPartData rejects them, which stops the build.
     if (!partNumber.empty() && std::find(written.begin(), written.end(), partNumber) != written.end()) continue;
     ZRBArchivePart part;
     part.id = partNumber;
-    if (!WritePartDataTag(part.data, product)) return 0;
-    WriteChildrenTag(part.children, product);
+    if (!FillPartData(part.data, product)) return 0;
+    writer_.WriteChildrenTag(part.children, product);
     archive.parts.push_back(std::move(part));
     written.push_back(partNumber);
   }
-  WriteTableDataTags(archive, root);
-  WriteNonCadTags(archive, archiveName);
+  writer_.WriteTableDataTags(archive, root);
+  writer_.WriteNonCadTags(archive, archiveName);
+  return 1;
+}
+
+// The part data of a single product. The visualization name is given up as soon as the part data is
+// complete, so a later call for the same product carries no VISFILENAME; after a failure the name
+// is still in the session.
+int ZRBArchiveStructureWriter::WritePartDataTag(ZRBArchivePartData& data, const CADIProduct_var& product) {
+  ArchivePass pass(*this, command_);
+  if (!pass.FillPartData(data, product)) return 0;
+  pass.ConsumeVisNames();
+  return 1;
+}
+
+// The archive in memory is the result here, so a complete build gives the visualization names up. A
+// build that stops early leaves them in the session, even those already copied into archive.
+int ZRBArchiveStructureWriter::BuildArchive(const CADIProduct_var& root, const CADUnicodeString& archiveName,
+                                            ZRBArchive& archive) {
+  ArchivePass pass(*this, command_);
+  if (!pass.FillArchive(root, archiveName, archive)) return 0;
+  pass.ConsumeVisNames();
   return 1;
 }
 
@@ -224,7 +291,9 @@
   if (!directory.empty() && directory.back() != '/') directory += '/';
   const CADUnicodeString target(directory + FileNamePart(path));
   ZRBArchive archive;
-  if (!BuildArchive(root, path, archive)) return 0;
+  // Not BuildArchive: that would give the visualization names up before the files are written.
+  ArchivePass pass(*this, command_);
+  if (!pass.FillArchive(root, path, archive)) return 0;
   ZRB_DEBUG("Writing Archive xml to: %s", target.c_str());
   std::string error;
   // The DTD is written only after the XML succeeds. Either failure adds a NoFileAccess warning
@@ -236,6 +305,9 @@
     command_.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBAttachArchiveCmd", "NoFileAccess", &parameter, 1));
     return 0;
   }
+  // Both files are in place, so the names they carry are used up. Every return above keeps them in
+  // the session for a repeated write.
+  pass.ConsumeVisNames();
   ZRB_TRACE_OK();
   return 1;
 }
